A printed photo page carries the photo and the report's marks, but nothing on the paper says which photo it is, when it was printed or what camera took it. The PDF report tells this on its detailed pages. When the setting for the detailed pages is on, the printout should carry one small line in the paper's margin with the print date, the photo's file name and the camera's particulars. It must stay off the photo and inside the area the printer can reach. Where the margins are too narrow for it, or the setting is off, no line is printed.

PrintPhoto draws the photo into its rectangle, sets lineClip to that rectangle and then lets DrawReportPage put the marks on top. Nothing in that sequence identifies the photo. Once the sheet leaves the printer, two prints of similar subjects cannot be told apart, and nobody can say on which day the measurements were printed.

The data already exists. PhotoDetail yields the file name without its folder, today's date in ISO form and the camera's label and value pairs, and the PDF report uses it for its detailed pages when settings.ReportDetailFlag is set. PrintPhoto receives the same settings and the same document, so the same flag can decide about the printout. A user who turned the details off for the PDF most likely does not want them on paper either, and a separate option would need a new field in the settings, which live in another file.

I considered printing the detailed pages themselves. AddReportPages draws them into a TPDFMaker and not onto a ReportSurface, so they cannot be sent to a QPainter from here without rebuilding their tables. A second sheet that holds only a few words would also be wasteful. One line in the margin answers the question of which photo this is and keeps the printout a single page.

The order inside the line matters because it may be too long. I put the date first, then the file name, then the camera's particulars, and shorten the line at its right end with an ellipsis. A long lens name is therefore lost before the file name is, and the date is the last thing to go. A photo without readable EXIF data has an empty camera list, so its line is just the date and the name.

The position depends on the shape of the photo. The photo is centred on the page and as large as fits, so a wide photo tends to leave room below it, while a squarer one on a landscape page leaves room at its sides. I try the margin below first. If that is too low, I use the right margin and turn the text a quarter counter-clockwise, so that it reads upwards. If neither margin holds the line's height plus a gap of a quarter of that height, nothing is drawn, because covering part of the photo could hide something that was measured.

The printer runs in full-page mode, so the paper rectangle includes a rim that many printers cannot reach. Text placed there would be cut off. QPageLayout gives this rim as minimumMargins, which I read in points and scale by the resolution over 72. I do not want to depend on those margins being turned together with the orientation, so I keep the widest of the four clear on every side. This may drop the line on a printer with one unusually wide margin, but it avoids a line that is cut in half. The ordinary margins of the layout would be the wrong measure, since the photo itself already ignores them.

Take a photo rectangle whose bottom is at 3300 device pixels, a printable area that ends at 3450 and a line height of 55. Today the 150 pixels between them stay white. With the new code the line needs 55 plus a gap of 13.75, which is 68.75, so it fits and its top lies at 3313.75. Now take a photo that reaches down to 3508, past the same printable bottom, with its right edge at 4680 and the printable area ending at 4900. The room below is 0, the room beside is 220, and the line starts at x 4693.75 and runs upwards from y 3450.

The second example shows why I intersect the photo with the printable area before measuring. The length of the line and its starting point must come from the part of the photo's edge that the printer can reach. Otherwise a photo as wide as the paper would put the first letters of the date into the unprintable rim.

The line should use the same typeface as the labels. PrinterSurface::Text builds that font in place, with its family list and the minimum of one pixel. I move this into a small function that takes the size in device pixels, and Text passes size * k_ to it, so the labels keep the font they have now. The line is 8 points high, scaled by the same k as the rest of the page. It is drawn before the marks, so a label that runs past the photo's edge stays on top of it.

A test should print to a PDF or another paint device and check that ink appears below a wide photo with the flag on, that the same area stays white with the flag off, and that a squarer photo gets its line on the right. It should also check that a very long file name stays within the photo's width. Any existing test that compares whole printed pages with the flag at its default still has to be checked against the new line.

@@ -4,7 +4,8 @@
  * replaces the target only when written whole. PrintPhoto draws the same page on a printer through
  * PrinterSurface, which maps the report's point coordinates (y up) onto device pixels. Both take
  * the layout from ReportPageFor with the photo's width and height, so the PDF and the printout
- * place the photo alike.
+ * place the photo alike. With ReportDetailFlag the printout also tells the photo's particulars in
+ * one line in the paper's margin, where the PDF has its detailed pages.
  */
 #include "shell/report_file.h"
 #include "shell/path_names.h"
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -74,6 +76,56 @@
 
 namespace {
 
+// The height of the printout's caption in page points.
+constexpr double kCaptionSize = 8;
+
+// The report's gothic at a size in device pixels, kept at least 1 so that a tiny size still gives
+// a usable font. It is fixed-pitch: labels are centred by counting bytes.
+QFont ReportFont(double pixels)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                      QStringLiteral("Monospace")});
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    return font;
+}
+
+// The photo's particulars in one line. The camera comes last, as a line too long loses its end.
+QString CaptionText(const ReportDetail& detail)
+{
+    QStringList parts{QString::fromStdString(detail.date), QString::fromStdString(detail.photo)};
+    for (const auto& [label, value] : detail.camera)
+        parts << QString::fromStdString(label + " " + value);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Writes text in the margin below the photo or, where that is too low, in the one on its right,
+// reading upwards. Where neither has room nothing is written: the photo is never covered.
+void PrintCaption(QPainter& p, const QString& text, const QRectF& photo, const QRectF& printable, double pixels)
+{
+    const QFont font = ReportFont(pixels);
+    const QFontMetricsF metrics(font, p.device());
+    const double gap = metrics.height() / 4;
+    const double needed = metrics.height() + gap;
+    // The photo may reach past what the printer can print; the caption keeps to the part within.
+    const QRectF shown = photo.intersected(printable);
+    const bool below = printable.bottom() - shown.bottom() >= needed;
+    if (!below && printable.right() - shown.right() < needed)
+        return;
+    p.save();
+    if (below) {
+        p.translate(shown.left(), shown.bottom() + gap);
+    } else {
+        p.translate(shown.right() + gap, shown.bottom());
+        p.rotate(-90);
+    }
+    p.setFont(font);
+    p.setPen(Qt::black);
+    const double length = below ? shown.width() : shown.height();
+    p.drawText(QPointF(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, length));
+    p.restore();
+}
+
 // The report page on a printer: page points (y up) to device pixels, k device
 // pixels a point, the page's top-left corner at origin.
 class PrinterSurface : public ReportSurface {
@@ -126,15 +178,9 @@
     }
     void Text(const std::string& text, double x, double y, double size, std::int32_t colour) override
     {
-        // The report's gothic is fixed-pitch: labels are centred by counting bytes.
-        QFont font;
-        font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                          QStringLiteral("Monospace")});
-        // Converts the size in points to device pixels, kept at least 1 so that a tiny size still
-        // gives a usable font.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * k_))));
         p_.save();
-        p_.setFont(font);
+        // Converts the size in points to device pixels.
+        p_.setFont(ReportFont(size * k_));
         p_.setPen(ColorOf(colour));
         // Carriage returns split a label into lines; each line is drawn 1.2 sizes lower on the
         // page than the one before.
@@ -232,6 +278,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(photo, work.Image());
+    if (settings.ReportDetailFlag) {
+        // The full page includes the rim the printer cannot reach. The widest of its minimum
+        // margins is kept clear on every side, whichever way the page is turned.
+        QPageLayout layout = printer.pageLayout();
+        layout.setUnits(QPageLayout::Point);
+        const QMarginsF least = layout.minimumMargins();
+        const double widest = std::max({least.left(), least.top(), least.right(), least.bottom()});
+        const double rim = widest * printer.resolution() / 72;
+        PrintCaption(p, CaptionText(PhotoDetail(doc)), photo, paper.adjusted(rim, rim, -rim, -rim), kCaptionSize * k);
+    }
     // Set after the photo is drawn, so the lines DrawReportPage draws stop at its edges.
     surface.lineClip = photo;
     // A local counter: printing reports no step to its caller.
